The character and paragraph format calls of CRichEditCtrl accept a CHARFORMAT2 or PARAFORMAT2, because both convert to the basic structure. However, they always announce the basic size to the control, so background colour, weight, paragraph spacing and similar settings cannot get through, even when the caller fills in cbSize correctly.

When cbSize holds the size of the extended structure, the get and set calls should pass that structure on as such and leave cbSize as the caller set it. Any other cbSize should still be treated as the basic structure, so callers that do not fill it keep working.

The six format members take a CHARFORMAT& or a PARAFORMAT& and overwrite cbSize with sizeof(CHARFORMAT) or sizeof(PARAFORMAT) before they send the message. CHARFORMAT2 and PARAFORMAT2 inherit from those types, so a caller can pass the extended structure and it compiles without a cast. The size is then wrong: the control receives the address of a CHARFORMAT2 together with a cbSize that describes only its first part. cbSize is the only thing in the message that tells the two structures apart, so the control has no legitimate way to touch the extra fields.

Take a CHARFORMAT2 with cbSize equal to sizeof(CHARFORMAT2), dwMask equal to CFM_BACKCOLOR and a yellow crBackColor, passed to SetSelectionCharFormat. Under the present lines cbSize becomes sizeof(CHARFORMAT) and EM_SETCHARFORMAT goes out with a mask bit whose field lies beyond the announced size, so the background colour is probably ignored. With the new lines cbSize stays sizeof(CHARFORMAT2), and crBackColor lies within the announced structure. A PARAFORMAT2 with PFM_SPACEAFTER and a dySpaceAfter of 120 goes the same way through SetParaFormat. The get calls have the mirror problem: the extra fields keep whatever the caller had in them.

The assignment cannot simply go away. The comment in GetSelectionCharFormat promises that callers need not fill cbSize, and some callers probably rely on that. So I keep the assignment but make its value depend on what arrives: exactly sizeof of the extended structure is kept, and everything else becomes the basic size. A CHARFORMAT with cbSize 0 therefore still goes out with sizeof(CHARFORMAT), just as it does now. I compare for equality rather than accept any size at or above the extended one, because a stray large number in an unfilled field should not count as a claim about the structure.

Overloads taking CHARFORMAT2& and PARAFORMAT2& would let the compiler choose the size, which is tidier in principle. They would have to be declared in the class, though, and I want this fix to stay inside the implementation. Inside these members the static type is always the basic one, so sizeof(cf) says nothing about the real object. The caller's own cbSize is the only information left, and it is also the documented way of marking these structures.

The rule belongs in one place, because six copies of the same conditional would be easy to get out of step. I put two small overloads of set_format_size in an anonymous namespace, one for each structure family, and every format member calls the matching one before sending. The messages, the SCF_SELECTION and SCF_DEFAULT arguments and the return conversions stay as they are.

There are two limits to accept. A caller who passes a CHARFORMAT2 and leaves cbSize at 0 still gets the basic treatment, since nothing distinguishes that object from a plain CHARFORMAT. And cbSize is now read before it is written, so a basic structure whose unfilled cbSize happens to hold exactly the extended size would be taken for the extended one. That is a narrow coincidence, and initialising the structure with {} rules it out, but the comment beside the helpers should say that the value matters.

Callers that already set the extended size will notice the difference. Their cbSize is no longer lowered by the call, a get may fill the extra fields, and the returned mask may carry bits for them. That is the behaviour they asked for by setting that size. I still have to check that the control's handlers for the four format messages read cbSize and accept both sizes; the extended structures are declared for exactly these messages, so they probably do.

A test should set a background colour through SetSelectionCharFormat with a CHARFORMAT2, read it back through GetSelectionCharFormat, and do the same with spacing through the PARAFORMAT2 pair. It should also check the default-format pair, because that goes out with SCF_DEFAULT. Finally, it should pass a CHARFORMAT and a PARAFORMAT with cbSize 0 and expect the basic sizes in cbSize afterwards, which pins the promise to callers that do not fill the field.

@@ -1,9 +1,10 @@
 /*
  * Wraps a rich edit control. Create and CreateEx register the rich edit class first, and every
  * other member sends one message to m_hWnd. Most members forward their arguments and cast the
- * reply. The exceptions are the format calls, which set cbSize themselves before sending, and the
- * text readers, which size a CString buffer before the control fills it and then trim it to the
- * count the control reports. Before any of them are used, the window must exist.
+ * reply. The exceptions are the format calls, which settle cbSize before sending (the size of the
+ * extended structure is kept, anything else becomes the size of the basic one), and the text
+ * readers, which size a CString buffer before the control fills it and then trim it to the count
+ * the control reports. Before any of them are used, the window must exist.
  */
 #include "platform/mfc/rich_edit_ctrl.h"
 
@@ -13,6 +14,25 @@
 #include "platform/win32/user/window.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// CHARFORMAT2 and PARAFORMAT2 reach the format calls as references to their basic part, so cbSize
+// is the only sign of which structure the caller really has. Exactly the extended size is kept;
+// any other value, such as 0 in a structure the caller did not fill, becomes the basic size.
+void set_format_size(CHARFORMAT& cf)
+{
+    if (cf.cbSize != sizeof(CHARFORMAT2))
+        cf.cbSize = sizeof(CHARFORMAT);
+}
+
+void set_format_size(PARAFORMAT& pf)
+{
+    if (pf.cbSize != sizeof(PARAFORMAT2))
+        pf.cbSize = sizeof(PARAFORMAT);
+}
+
+} // namespace
 
 BOOL AfxInitRichEdit2()
 {
@@ -151,39 +171,39 @@
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
 {
-    // cbSize is set on every call, so callers need not fill it; the three other format calls below
-    // do the same.
-    cf.cbSize = sizeof(CHARFORMAT);
+    // Callers need to fill cbSize only when they pass the extended structure; the other format
+    // calls below, for characters and paragraphs, do the same.
+    set_format_size(cf);
     return DWORD(::SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
+    set_format_size(cf);
     return ::SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)) != 0;
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT);
+    set_format_size(cf);
     return DWORD(::SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
+    set_format_size(cf);
     return ::SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)) != 0;
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
-    pf.cbSize = sizeof(PARAFORMAT);
+    set_format_size(pf);
     return DWORD(::SendMessageA(m_hWnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
 {
-    pf.cbSize = sizeof(PARAFORMAT);
+    set_format_size(pf);
     return ::SendMessageA(m_hWnd, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)) != 0;
 }
 
